Several clone partition tests check where one clone atom ends up, but not that the rest of the design stayed put. If the relocation also moved a master's atom, or an atom of a clone reported as incompatible, those position checks would still pass. I would like the shift, incompatible-clone, zipper-inside-a-region and shared-target tests to state exactly which placed atoms changed location. There should also be a case where two compatible clones of one master each land in their own region, because relocation has to be right for more than one clone at a time.

The position checks in these clone tests look at individual atoms. The shift case asks only whether `b[0]` is at (8, 3), the incompatible case whether `c[0]` is still at (2, 1), and the case with the zipper inside a region whether `b[0]` is still at (4, 0). Each check is right, but it says nothing about the other atoms placed in the same design. Relocation is meant to touch only atoms of clones and leave everything else alone, and the second half of that is barely pinned down here.

A concrete example is the shift case. Suppose `process_clone_partitions()` moved the master's atom along with the clone's. `d.at(b[0])` would still give (8, 3), so the check would pass although the master had left its region. What I want is a check that gives `top|b0` as the complete answer to which atoms moved, so that a result of `top|a0` and `top|b0` fails.

The direct way would be to keep the pointers of every partition in each test and compare them one by one. That means more variables and more expectations per test, and an atom that a later author adds would go unchecked until somebody remembered it. The fixture's `atoms()` already creates each atom, names it and sets its location index, so it is the natural place to remember where each atom started. The tests can then ask the fixture one question about the whole design.

So `atoms()` records the name, the pointer and the starting location index of every atom it places, and a new `moved()` returns the names of those whose current index differs. I compare location indexes and not x and y, because a site can have several sub-locations: an atom that slips from one to another at the same site keeps its coordinates but has still moved. The names come from the existing scheme, the partition's path followed by the atom's position in the list, so a failure reads as `top|b1` and not as a pointer value.

The recorded pointers have to stay valid until the check runs. The tests already read positions through pointers returned by `atoms()` after the relocation, so the record relies on nothing new. I declare `placed` after `f`, which means the list is destroyed before the design that owns the atoms, and it never owns anything itself. The order of `moved()` is the order of placement, so the expected lists do not depend on how the database walks its partitions.

In the incompatible case the expected list is empty. `c[0]` staying at (2, 1) is already checked, but the atoms of the other partitions in that design deserve the same guarantee, including those of `top|b`, whose dimension does not match its master. The same empty list applies when the zipper column lies inside a region: that run must leave the clone where it is, and the master as well.

The loop over shared targets is the most interesting one, because one atom of `top|b` moves and the other stays. When the first target is held, `stuck` is 0 and the list must be `top|b1`. When the target site has a single sub-location, `stuck` is 1 and the list must be `top|b0`. In the held case this also proves that the atom occupying the target was not pushed away, which the two position checks on `b` cannot show.

What is still needed is a success case with two clones. I add one without a zipper, so that both clones are plain shifts, as in the existing shift case. The master's region starts at (1, 0), that of `top|b` at (7, 0) and that of `top|c` at (4, 2), which gives offsets of (6, 0) and (3, 2). Every partition places atoms at (1, 0) and (2, 1). The atoms of `top|b` must therefore reach (7, 0) and (8, 1), and those of `top|c` must reach (4, 2) and (5, 3).

Different offsets matter here. If the offset of the first clone were reused for the second, the atoms of `top|c` would be sent to (7, 0) and (8, 1), away from their own region, and the index checks would catch it. The case also pins the totals in the summary, 4 atoms relocated in 2 clone partitions with 0 clones not compatible, so the counters have to add up over both clones.

I leave mirrored moves out of the new case. Combining a mirrored clone with a shifted one would test the choice between the two kinds of move, which is a separate question from whether two clones are handled independently. No existing expectation changes or goes away, and the only difference in how `atoms()` sets up a design is the extra record it keeps.

@@ -80,8 +80,10 @@
             // create it; the clone's then find it and share its index.
             if (location == -1)
                 location = place().add_location(s_type, x, y);
-            CDB_ATOM_NODE *atom = netlist->get_atom(netlist->add_atom(hpath + std::to_string(result.size())));
+            const std::string name = hpath + std::to_string(result.size());
+            CDB_ATOM_NODE *atom = netlist->get_atom(netlist->add_atom(name));
             atom->set_location_index(location);
+            placed.push_back({name, atom, location});
             result.push_back(atom);
         }
         // Moving the unique_ptr leaves the atoms where they are, so the pointers in result stay
@@ -97,7 +99,27 @@
         return {place().get_x(atom->get_location_index()), place().get_y(atom->get_location_index())};
     }
 
+    // The names of the atoms that no longer hold the location atoms() gave them, in the order they
+    // were placed. A name is the partition's path and the atom's index, "top|b0" for b's first.
+    LINES moved() const
+    {
+        LINES names;
+        for (const PLACED_ATOM &p : placed)
+            if (p.atom->get_location_index() != p.location)
+                names.push_back(p.name);
+        return names;
+    }
+
+    struct PLACED_ATOM
+    {
+        std::string name;
+        const CDB_ATOM_NODE *atom;
+        int location; // the index at placement, so a change of sub-location counts as a move
+    };
+
     KHD_PERIPHERY_DESIGN f;
+    // Every atom that atoms() made, whatever its partition; the design owns them.
+    std::vector<PLACED_ATOM> placed;
 };
 } // namespace
 
@@ -164,6 +186,36 @@
     d.location(8, 3);
     EXPECT_TRUE(d.f.db().process_clone_partitions());
     EXPECT_EQ(d.at(b[0]), std::make_pair(8, 3));
+    EXPECT_EQ(d.moved(), LINES{"top|b0"});
+}
+
+// Both clones start on the master's locations and leave them by different offsets: (6, 0) for b
+// and (3, 2) for c.
+TEST(KhdDatabaseClones, TwoClonesOfOneMasterEachMoveToTheirOwnRegion)
+{
+    CLONE_DESIGN d(std::vector<int>{});
+    d.region("top|a", {1, 0, 2, 1});
+    d.region("top|b", {7, 0, 8, 1});
+    d.region("top|c", {4, 2, 5, 3});
+    d.atoms("top|a", {{1, 0}, {2, 1}});
+    std::vector<CDB_ATOM_NODE *> b = d.atoms("top|b", {{1, 0}, {2, 1}});
+    std::vector<CDB_ATOM_NODE *> c = d.atoms("top|c", {{1, 0}, {2, 1}});
+    const int b0 = d.location(7, 0);
+    const int b1 = d.location(8, 1);
+    const int c0 = d.location(4, 2);
+    const int c1 = d.location(5, 3);
+
+    EXPECT_TRUE(d.f.db().process_clone_partitions());
+    EXPECT_EQ(b[0]->get_location_index(), b0);
+    EXPECT_EQ(b[1]->get_location_index(), b1);
+    EXPECT_EQ(c[0]->get_location_index(), c0);
+    EXPECT_EQ(c[1]->get_location_index(), c1);
+    // The master's atoms are not in the list.
+    EXPECT_EQ(d.moved(), (LINES{"top|b0", "top|b1", "top|c0", "top|c1"}));
+    const LINES lines = KHD_PERIPHERY_DESIGN::debug_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "Partition Check: Summary: 4 atoms relocated in 2 clone partitions (0 clones not compatible).");
 }
 
 TEST(KhdDatabaseClones, IncompatibleClonesMakeTheResultFalse)
@@ -181,6 +233,8 @@
         std::vector<CDB_ATOM_NODE *> c = d.atoms("top|c", {{2, 1}});
         EXPECT_FALSE(d.f.db().process_clone_partitions());
         EXPECT_EQ(d.at(c[0]), std::make_pair(2, 1));
+        // Neither the master's atom nor that of the clone with the wrong dimension moves.
+        EXPECT_EQ(d.moved(), LINES{});
         const LINES lines = KHD_PERIPHERY_DESIGN::debug_lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             "Partition Check: Error: partition top|b dimension does not match its master."),
@@ -227,6 +281,7 @@
     EXPECT_NO_THROW(result = d.f.db().process_clone_partitions());
     EXPECT_FALSE(result);
     EXPECT_EQ(d.at(b[0]), std::make_pair(4, 0));
+    EXPECT_EQ(d.moved(), LINES{});
     const LINES lines = KHD_PERIPHERY_DESIGN::debug_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Partition Check: Error: zipper column 5 lies inside the region of the master of top|b."),
@@ -283,6 +338,8 @@
         // sub-location, b[0] takes it and b[1] stays.
         EXPECT_EQ(d.at(b[stuck]), master_site);
         EXPECT_EQ(d.at(b[1 - stuck]), std::make_pair(6, 0));
+        // An atom of another partition that holds a target is not pushed away.
+        EXPECT_EQ(d.moved(), LINES{"top|b" + std::to_string(1 - stuck)});
         const LINES lines = KHD_PERIPHERY_DESIGN::debug_lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             "Partition Check: Error: 1 atoms in partition top|b have illegal placement."),
